The network preparation bench prints the length of each phase of its window (tap, step one, step two, shown), but its split into waits and runs covers only the whole window. When step two gets slower, the output does not say whether the stand-ins, the keychain or the client itself took the extra time.

With PLOVERA_BENCH_PHASES=1, print the same wait and run figures for each phase, and the counts noted during it, as "figure <phase>.<name> <ms>" and "count <phase>.<name> <n>". The trace should then mark where phases end. Without the variable, the output stays as it is.

The program prints two kinds of numbers about the same window. The phase figures, such as phase_step_one and phase_step_two, are plain differences between timestamps like handledAt, stepOneAt and resultAt. The split comes from g_rec.ns, one map that accumulates from the start of the window to its end. Nothing connects the two, so a reader sees how long step two took and how long the window waited in all, but not how much of that waiting belongs to step two.

That matters because the phases do different work. The declaration of NetworkPreparationSteps puts the registry entry and the faucet tokens in step one, and the device tag and the user's device registration in step two. A slower phase_step_two can come from a stand-in, from a keychain operation or from the client's own processor time, and each of these calls for a different response. Today that question can only be answered by reading the segment trace by hand and comparing its times with the phase lengths.

The recorder already holds what is needed, because its figures and counts only grow while the window is open. If I copy both maps at the end of each phase, the share of a phase is the difference between its copy and the copy before it. The obvious alternative is a second map that every add and every counter increment also writes to, keyed by the current phase. That would touch each place that records something, and a counter added later could easily miss it. With copies, a new count appears in the phases without further work.

A copy alone is not exact, though. The phases end inside event handling: after the mouse click returns, in onState, and in the frameSwapped handler. At that point the user-interface thread is in the middle of a run whose time has not yet been added to the figures, since a run is normally closed when the next poll begins. So endPhase first calls closeRun and then mark, which books the time up to the boundary and starts a fresh segment for the next phase. This is safe because none of these places lies inside the poll itself, so the open segment is always a run and never a wait.

Take a run that begins 100 ms into the window and lasts until 112 ms, with step one finishing at 104 ms. At present those 12 ms go into the window's run figures as one piece. If I copied the maps without closing the run, all 12 ms would land in step two, although 4 ms of them belong to step one. With closeRun and mark in endPhase, 4 ms are booked before the step_one copy is taken and the remaining 8 ms are booked afterwards, so they count for step_two.

The subtraction works the same way for the waits. Suppose wait_standins stands at 3 ms in the tap copy, at 40 ms in the step_one copy and at 95 ms in the step_two copy. Today only the final sum is printed under "figure wait_standins". With the option on, printPhases also gives tap.wait_standins 3.000, step_one.wait_standins 37.000 and step_two.wait_standins 55.000. A name that gains nothing in a phase gets no line for that phase, which keeps the output short.

The recorder also holds a figure that must not be divided this way. keychain_wall is the span of keychain activity, and it runs beside the waits and runs instead of being one of their parts. It is added when the last pending operation ends, so an operation that crosses a boundary would put its whole length into the later phase. I therefore print only the names that start with run_ or wait_ for each phase. Those are the parts of the split, so within a phase they should add up to its phase figure, apart from the tiny cost of taking the measurements.

The counts need no such filter, because each one is an event that happens at one moment. A keychain read counts in the phase in which it begins, and a frame counts in the phase in which it is swapped. The frames counter is raised before the result text is checked, so the frame that shows the result belongs to the shown phase. The sleeps count is set only after the window has closed, so it is in none of the copies and stays a number for the whole window. The transition figures are added after that point too, and are absent from the phases for the same reason.

I keep this behind PLOVERA_BENCH_PHASES instead of always printing it. bench_journey reads these lines, and I would still have to check how it treats names it does not know, so the default output should not grow. The condition also sits at the top of endPhase, before closeRun, so a normal run gets no additional segment and no map copy. PLOVERA_BENCH_TRACE is already read in the same way, so the second variable fits beside it.

The trace benefits as well. When both variables are set, endPhase writes a line with the time and the name of the phase that ends, so the segments around it can be assigned without arithmetic. I take the time from segWall right after mark, which makes it exactly the start of the next segment. With the trace alone, no such line appears.

The phase names follow the existing figures: tap, step_one, step_two and shown are what remains of phase_tap and its siblings without the prefix. I keep the copies in a vector and not in a map keyed by name, because a map would print shown first and tap last. The vector keeps the order of the window, and printPhases relies on that order when it subtracts each copy from the next. This needs the vector header. On a failed preparation the program quits before any figure is printed, and that remains so for the phases.

A check of this should run the program once with the variable and once without. With it, the run_ and wait_ figures of each phase should sum to the matching phase figure within a small tolerance, and the counts of the four phases should sum to the window's counts for every name except sleeps. Without it, no printed name should contain a dot.

@@ -20,6 +20,10 @@
 // or blocked in some other call.
 // The figures are printed as "figure <name> <ms>" and "count <name> <n>" lines for bench_journey;
 // PLOVERA_BENCH_TRACE=1 writes every segment to the error output as well.
+// PLOVERA_BENCH_PHASES=1 also prints the split and the counts of each phase of the window (tap,
+// step_one, step_two, shown), as "figure <phase>.<name> <ms>" and "count <phase>.<name> <n>" lines;
+// the run_ and wait_ figures of a phase make up its "phase_" figure. The trace then marks the ends
+// of the phases.
 #include "standin_busy.h"
 #include "tests/support/gui_support.h"
 #include "tests/support/task_wait.h"
@@ -54,6 +58,7 @@
 #include <map>
 #include <optional>
 #include <string>
+#include <vector>
 
 Q_IMPORT_QML_PLUGIN(PloveraPlugin)
 Q_IMPORT_QML_PLUGIN(PloveraWcPlugin)
@@ -96,10 +101,19 @@
     qint64 cpuSince = 0;
 };
 
+// The figures and counts of the window as they stood when one of its phases ended.
+struct PhaseEnd {
+    const char* name;
+    std::map<std::string, qint64> ns;
+    std::map<std::string, int> counts;
+};
+
 struct Recorder {
     QElapsedTimer wall;
     bool on = false;
     bool trace = qEnvironmentVariableIntValue("PLOVERA_BENCH_TRACE") == 1;
+    bool byPhase = qEnvironmentVariableIntValue("PLOVERA_BENCH_PHASES") == 1;
+    std::vector<PhaseEnd> phaseEnds; // in the order of the window; empty unless byPhase
     std::map<std::string, qint64> ns; // the figures of the window, in nanoseconds
     std::map<std::string, int> counts;
 
@@ -190,6 +204,18 @@
         mark();
     }
 
+    // Ends a phase of the window (out of the event loop). The run under way is closed here, so that
+    // its time up to now stays with this phase and the rest goes to the next one.
+    void endPhase(const char* name) {
+        if (!on || !byPhase)
+            return;
+        closeRun();
+        mark();
+        if (trace)
+            std::fprintf(stderr, "trace %9.3f phase %s ends\n", double(segWall) / 1e6, name);
+        phaseEnds.push_back({name, ns, counts});
+    }
+
     // Ends the window (out of the event loop, in the frame that showed the result).
     void stop() {
         closeRun();
@@ -362,6 +388,30 @@
 
 void figure(const char* name, qint64 nanos) {
     std::printf("figure %s %.3f\n", name, double(nanos) / 1e6);
+}
+
+// The split and the counts of each phase: what came in since the phase before it ended.
+void printPhases() {
+    std::map<std::string, qint64> nsBefore;
+    std::map<std::string, int> countsBefore;
+    for (const PhaseEnd& end : g_rec.phaseEnds) {
+        const std::string prefix = std::string(end.name) + ".";
+        for (const auto& [name, value] : end.ns) {
+            // The keychain's own span lies beside the split and may have begun in an earlier phase.
+            if (!name.starts_with("run_") && !name.starts_with("wait_"))
+                continue;
+            const qint64 spent = value - nsBefore[name];
+            if (spent > 0)
+                figure((prefix + name).c_str(), spent);
+        }
+        for (const auto& [name, n] : end.counts) {
+            const int more = n - countsBefore[name];
+            if (more > 0)
+                std::printf("count %s%s %d\n", prefix.c_str(), name.c_str(), more);
+        }
+        nsBefore = end.ns;
+        countsBefore = end.counts;
+    }
 }
 
 } // namespace
@@ -475,6 +525,7 @@
             QQuickItem* text = Gui::visibleItem(window, QStringLiteral("resultText"));
             if (text && Gui::textOf(text) == Translations::text(QStringLiteral("login_successful"))) {
                 shownAt = g_rec.wall.nsecsElapsed();
+                g_rec.endPhase("shown");
                 g_rec.stop();
                 done.quit();
             }
@@ -491,6 +542,7 @@
     const qint64 tapAt = g_rec.wall.nsecsElapsed();
     QTest::mouseClick(window, Qt::LeftButton, Qt::NoModifier, centre.toPoint());
     handledAt = g_rec.wall.nsecsElapsed();
+    g_rec.endPhase("tap");
     auto* controller = qobject_cast<CreateBlockchainController*>(
         findObject(window, QStringLiteral("createBlockchainController")));
     if (!controller)
@@ -498,10 +550,13 @@
     const auto onState = [&] {
         if (!g_rec.on)
             return;
-        if (controller->stepOneStatus() == 1 && stepOneAt < 0)
+        if (controller->stepOneStatus() == 1 && stepOneAt < 0) {
             stepOneAt = g_rec.wall.nsecsElapsed();
+            g_rec.endPhase("step_one");
+        }
         if (controller->overallStatus() == 1 && resultAt < 0) {
             resultAt = g_rec.wall.nsecsElapsed();
+            g_rec.endPhase("step_two");
             window->update();
         } else if (controller->overallStatus() == 2) {
             failed = true;
@@ -541,6 +596,7 @@
         figure(name.c_str(), value);
     for (const auto& [name, n] : g_rec.counts)
         std::printf("count %s %d\n", name.c_str(), n);
+    printPhases();
     quit(0);
 }
 
